The recorder tests compare whole recordings item by item, but a recorded delay counts only as "a delay". A recording whose pauses had the wrong length would still match, although the length decides how long a viewer sees each step. The comparison should take the length of a delay into account, and a mismatch should print it. Please also cover two situations: two clicks in a row, where both are followed by the recorder's standard delay, and recording continued after a pause of another length, which must keep its length and its place.

The comparison in these tests rests on `Item`, and `Item` has no place for a duration. It holds `kind`, `action`, `target` and `point`, and `itemsOf` fills the last three only for a `TShowCmd`. Any other item goes through the final branch and becomes its kind with -1, -1 and a null point. A `TShowDelay` therefore loses its `Milliseconds` before anything is compared, and `delay()` builds exactly that reduced form as the expected value.

Two inputs show the gap. A delay of 1000 milliseconds becomes `{2, -1, -1, (0,0)}` under the present lines, and so does a delay of 250 milliseconds. Both equal `delay()`. With the length kept, the first becomes `{2, -1, -1, (0,0), 1000}` and the second `{2, -1, -1, (0,0), 250}`. Only the first then equals `delay()`, and the second equals `delay(250)`.

The length matters because it is part of what the recorder promises. `TExampleRecorder` declares `stepDelay` as 1000 milliseconds and describes it as the delay recorded after a click and around a menu command. Its private `addDelay` takes no argument, so every delay it records most likely has that one length. That makes `stepDelay` the right default for `delay()`: existing expectations that call it without an argument keep their wording and become stricter. I expect them to hold, because they describe delays after clicks and around menu commands.

I could instead look up single delays with `showItemAs<TShowDelay>` and check `Milliseconds` in a few tests. That would leave the whole-recording comparison blind, and each later test would have to remember the extra check. Putting the value into `Item` lets the defaulted `operator==` pick it up without further code. I use the constant rather than a literal 1000 in the default, so the tests state that the recorder uses its declared step. The price is that a deliberate change of `stepDelay` itself does not fail them.

The new field comes last in the struct and defaults to 0. The initializer in `command` names the first four fields, so it stays valid, and commands compare with 0 on both sides. The final branch of `itemsOf` also needs no change: a note or an open-file item still keeps only its kind, and its duration stays 0. A note has its own times per language, but these comparisons are about mouse work, so I leave notes alone.

`PrintTo` has to follow. If it kept printing only the old four fields, a mismatch in length would show two identical texts for the differing items, which is worse than no printer at all. With the length included, the shorter delay above prints as `{kind 2, action -1, target -1, 0,0, 250 ms}`. Commands print `0 ms`, which is slightly noisy but keeps the printer free of branches and shows every field that takes part in the comparison. The comments on `Item`, `delay()` and `itemsOf` also have to change, since they say that there are four fields and that a delay is its kind alone.

Two cases are worth pinning down beyond the stricter comparison. The first is two clicks on the automatic control at different points, `(5, 6)` and `(8, 6)`. The expected recording is a move, a click and a standard delay for each of them, six items in all. This shows that the delay after the first click survives the second click and that the two do not share one pause. Different points keep the two groups distinguishable in a failure message.

The second case stops the recorder, appends a delay of 250 milliseconds, continues and clicks once. `Continue` is documented as going on at the end of the example, so the 250 millisecond delay must come first and unchanged, followed by the move, the click and a delay of `stepDelay`. Having both lengths in one expectation is what makes the test useful: without the length, the first and last items would be interchangeable. I choose 250 simply because it differs clearly from 1000.

@@ -27,14 +27,16 @@
 // it, and one test copies it beside a saved example.
 const QString picture = QString(HUEMARK_DATA_DIR) + "/Images/still-life-small.bmp";
 
-// A show item reduced to four fields so that whole recordings can be compared as vectors. The
-// defaulted == compares every field, so a command's point must match exactly. Items that are not
-// commands keep action and target at -1 and an empty point.
+// A show item reduced to five fields so that whole recordings can be compared as vectors. The
+// defaulted == compares every field, so a command's point and a delay's length must match exactly.
+// Items that are not commands keep action and target at -1 and an empty point; items that are not
+// delays keep milliseconds at 0.
 struct Item {
     int kind; // TShowKind
     int action = -1;
     int target = -1;
     QPoint point;
+    std::uint32_t milliseconds = 0;
 
     bool operator==(const Item&) const = default;
 };
@@ -43,26 +45,30 @@
 // failure messages. Without it, a mismatch would show raw bytes.
 void PrintTo(const Item& item, std::ostream* out) {
     *out << "{kind " << item.kind << ", action " << item.action << ", target " << item.target
-         << ", " << item.point.x() << "," << item.point.y() << "}";
+         << ", " << item.point.x() << "," << item.point.y() << ", " << item.milliseconds
+         << " ms}";
 }
 
 // Builds the Item that itemsOf gives for a TShowCmd.
 Item command(int action, int target, QPoint point) {
     return {int(TShowKind::Command), action, target, point};
 }
-// Matches what itemsOf gives for a delay item: the kind alone, with -1, -1 and a null point.
-Item delay() {
-    return {int(TShowKind::Delay), -1, -1, {}};
+// Builds the Item that itemsOf gives for a TShowDelay: the kind and the length, with -1, -1 and a
+// null point. Without an argument it is the delay the recorder itself adds.
+Item delay(std::uint32_t milliseconds = TExampleRecorder::stepDelay) {
+    return {int(TShowKind::Delay), -1, -1, {}, milliseconds};
 }
 
 // Walks the example by index. Items that showItemAs can view as TShowCmd keep their action, target
-// and X/Y. Every other item keeps only its kind.
+// and X/Y, and delays keep their length. Every other item keeps only its kind.
 std::vector<Item> itemsOf(const TShowList& example) {
     std::vector<Item> items;
     for (int index = 0; index < example.Count(); ++index) {
         const TShowItem* item = example.Items(index);
         if (const auto* cmd = showItemAs<TShowCmd>(item)) {
             items.push_back(command(cmd->Action, cmd->Target, QPoint(cmd->X, cmd->Y)));
+        } else if (const auto* pauseItem = showItemAs<TShowDelay>(item)) {
+            items.push_back(delay(pauseItem->Milliseconds));
         } else {
             items.push_back({int(item->Kind()), -1, -1, {}});
         }
@@ -289,6 +295,31 @@
     recorder().Continue();
     QTest::mouseClick(automatic, Qt::LeftButton);
     EXPECT_EQ(example().Count(), 3);
+}
+
+TEST_F(ExampleRecorderTest, EachOfTwoClicksIsFollowedByItsOwnDelay) {
+    ASSERT_TRUE(recorder().Record());
+    auto* automatic = qobject_cast<QWidget*>(main->controlCodes().object(snAuto));
+    QTest::mouseClick(automatic, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseClick(automatic, Qt::LeftButton, {}, QPoint(8, 6));
+    EXPECT_EQ(itemsOf(example()),
+              (std::vector<Item>{command(saMouseMove, snAuto, {5, 6}),
+                                 command(saLButtonClick, snAuto, {5, 6}), delay(),
+                                 command(saMouseMove, snAuto, {8, 6}),
+                                 command(saLButtonClick, snAuto, {8, 6}), delay()}));
+}
+
+TEST_F(ExampleRecorderTest, ContinuingKeepsADelayOfAnotherLengthBeforeTheNewItems) {
+    ASSERT_TRUE(recorder().Record());
+    auto* automatic = qobject_cast<QWidget*>(main->controlCodes().object(snAuto));
+    recorder().Stop();
+    // Shorter than the recorder's own delay, so the two cannot be mistaken for each other.
+    example().AddDelay(250);
+    recorder().Continue();
+    QTest::mouseClick(automatic, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(itemsOf(example()),
+              (std::vector<Item>{delay(250), command(saMouseMove, snAuto, {5, 6}),
+                                 command(saLButtonClick, snAuto, {5, 6}), delay()}));
 }
 
 TEST_F(ExampleRecorderTest, TheOpenCommandBecomesOneOpenFileItem) {
